`cornerError` in the content placement tests is meant to give the largest distance between where the truth and the estimate put the right part's corners. It ignores `flipped` on both sides, though, so an estimate that has the half turn wrong but the angle and shift right measures as a perfect 0. The error should be taken at the corners of the right part as it is stored, with the truth and the estimate each applying its own half turn. Where both agree on the flip, the result should stay the same. Please also cover the measure and the flipped right-part image with small checks of their own, so that the recovery figures can be trusted.

`cornerError` promises the largest distance, over the corners of the right part, between where the truth and the estimate put them. It walks the four corners and applies the rotation and shift of `t`, then those of `p`. Neither side looks at `flipped`, although `Truth` and `ContentPlacement` both have that field.

The header of the estimator defines what the field means. With `flipped` set, the coordinates that enter the rotation are taken after the right part is turned by 180 degrees, so `(x, y)` becomes `(width - 1 - x, height - 1 - y)`. The angle and shift therefore describe a different physical placement depending on the flag. Comparing only angle and shift is sound when the flags agree and meaningless when they differ.

A small example shows it. I take a right part of 301 x 401 pixels, a truth that is flipped with angle 0, `dx` 372 and `dy` 6, and an estimate with the same numbers but not flipped. The present lines compute identical points for both, so the result is 0. In reality the stored corner (0, 0) belongs at (672, 406) and the estimate puts it at (372, 6). That is 300 pixels off in one direction and 400 in the other, so the right answer is 500, and it is the same for the other three corners.

A second input gives a wrong figure that is not zero. I keep the truth and give the unflipped estimate `dx` 672 and `dy` 406. Now the stored corner (0, 0) lands exactly where it should, but the opposite corner (300, 400) belongs at (372, 6) and goes to (972, 806), which is 1000 pixels away. The present lines see only the difference in shift and report 500 for every corner. With the flips applied, the worst corner gives 1000.

The recovery test probably compares the flag in a separate expectation, so I do not claim that a wrong flip passes unnoticed today. The problem is that the distance measured beside such a failure would say the placement is exact, and that any later check relying on `cornerError` alone would accept a part lying upside down. A measure should be right without a second check to rescue it.

The cheapest repair would be to return some huge value when the flags differ. I prefer not to, because that is a sentinel and not a distance, and the function's comment promises a distance. Adding two more conditional expressions inside the corner loop would work, but the map is already written out three times: once in `rightPart` with the half turn, and twice in `cornerError` without it. Having separate copies is what lets the half turn be missing from two of them.

So I put the whole map, half turn included, into one small type, `RightToLeft`, which is built from a map and the size of the right part. Its constructor is a template because `Truth` and `ContentPlacement` use the same names for `flipped`, `angleDeg`, `dx` and `dy`, so neither has to be converted into the other. The cosine and sine are computed once at construction. That matters for `rightPart`, which evaluates the map for every pixel and today also computes them once, outside its loops.

`rightPart` then asks the map for a point and looks up the ink there. The arithmetic keeps its form: the coordinates are turned first if the flag is set, then rotated, then shifted, and the result goes through the same gain and clamp. The images handed to the estimator should therefore be what they are now, which is important because I do not want to disturb any expectation about its accuracy or its refusals.

When the flags agree, `cornerError` also has to keep its value. For two unflipped maps the computation is the one already there. For two flipped maps, the half turn takes each corner to the opposite corner, so the loop visits the same four points in another order, and the maximum over them does not depend on the order. The limit that the recovery test sets on this distance therefore keeps its meaning.

Sharing the map has one drawback: a mistake in its half turn would now enter both the generated image and the measure. I want a check whose expected values do not go through the map at all. An 8-bit flipped right part of 40 x 30 pixels with angle 0, `dx` 20 and `dy` 10 can be compared directly with a left part of 60 x 50. By the header's rule, the stored pixel `(x, y)` must equal the left pixel `(59 - x, 39 - y)`. With angle 0 and whole-number shifts both images sample the sheet at the same coordinates, so exact equality is the right expectation.

The measure needs its own table of cases, worked out by hand on the 301 x 401 size, whose diagonal is 500. An exact flipped placement must give 0, and a flipped one that is off by 3 and -4 must give 5. A missed flip and an invented flip must each give 500. A missed flip combined with a turn of 2 degrees on both sides must also give 500, since a rotation preserves distances. The case where one corner is right must give 1000, which pins down that the maximum is taken over the corners and not read from one of them.

None of these cases calls the estimator, so they depend only on the helpers and the map the header states. I allow a tolerance of 1e-9 in the table because the turned case goes through a sine and a cosine. The estimator and its interface need no change, and the only behaviour that differs is the distance `cornerError` gives when the two flips disagree.

@@ -44,6 +44,28 @@
     double angleDeg, dx, dy;
 };
 
+struct Point {
+    double x, y;
+};
+
+// Where the right part's stored pixels lie on the left part, the half turn included. Made from a
+// Truth or a ContentPlacement, which name the terms of the map alike.
+struct RightToLeft {
+    template <typename Map>
+    RightToLeft(const Map& map, int width, int height)
+        : flipped(map.flipped), lastX(width - 1), lastY(height - 1),
+          c(std::cos(map.angleDeg * std::numbers::pi / 180)),
+          s(std::sin(map.angleDeg * std::numbers::pi / 180)), dx(map.dx), dy(map.dy) {}
+
+    Point operator()(double x, double y) const {
+        const double xr = flipped ? lastX - x : x, yr = flipped ? lastY - y : y;
+        return {c * xr - s * yr + dx, s * xr + c * yr + dy};
+    }
+
+    bool flipped;
+    double lastX, lastY, c, s, dx, dy;
+};
+
 // The sheet's rows that carry ink; the rest is paper.
 struct Ink {
     double top = -1e9, bottom = 1e9;
@@ -56,12 +78,11 @@
 TestImage rightPart(std::uint32_t seed, int width, int height, std::uint16_t depth, const Truth& t,
                     double gain = 1, Ink ink = {}) {
     TestImage image = TestImage::make(width, height, depth, k150Dpi);
-    const double a = t.angleDeg * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const RightToLeft toLeft(t, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double xr = t.flipped ? width - 1 - x : x, yr = t.flipped ? height - 1 - y : y;
-            const double v =
-                std::clamp(gain * ink.at(seed, c * xr - s * yr + t.dx, s * xr + c * yr + t.dy), 0.0, 255.0);
+            const Point onSheet = toLeft(x, y);
+            const double v = std::clamp(gain * ink.at(seed, onSheet.x, onSheet.y), 0.0, 255.0);
             const auto g = static_cast<std::uint32_t>(std::lround(v));
             image.set(x, y, depth == 24 ? (g << 16 | g << 8 | g) : g);
         }
@@ -80,6 +101,16 @@
     return image;
 }
 
+// The half turn written out by hand, so that a slip in RightToLeft cannot hide in both the image
+// and the measure.
+TEST(ContentPlacement, FlippedRightPartShowsTheLeftPartsPixels) {
+    const TestImage left = leftPart(7, 60, 50);
+    const TestImage right = rightPart(7, 40, 30, 8, {true, 0.0, 20.0, 10.0});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(right.get(x, y), left.get(59 - x, 39 - y)) << x << ", " << y;
+}
+
 PartPixels pixelsOf(const TestImage& image) {
     return {image.block, image.pixels};
 }
@@ -87,15 +118,12 @@
 // The largest distance, over the corners of the right part, between where the truth and the
 // estimate put them.
 double cornerError(const ContentPlacement& p, const Truth& t, int width, int height) {
+    const RightToLeft truth(t, width, height), estimate(p, width, height);
     double worst = 0;
     for (double x : {0.0, width - 1.0})
         for (double y : {0.0, height - 1.0}) {
-            const double a = t.angleDeg * std::numbers::pi / 180, b = p.angleDeg * std::numbers::pi / 180;
-            const double tx = std::cos(a) * x - std::sin(a) * y + t.dx,
-                         ty = std::sin(a) * x + std::cos(a) * y + t.dy;
-            const double ex = std::cos(b) * x - std::sin(b) * y + p.dx,
-                         ey = std::sin(b) * x + std::cos(b) * y + p.dy;
-            worst = std::max(worst, std::hypot(ex - tx, ey - ty));
+            const Point want = truth(x, y), got = estimate(x, y);
+            worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
         }
     return worst;
 }
@@ -124,6 +152,27 @@
         EXPECT_GT(found->confidence, 0.5);
         EXPECT_LE(found->confidence, 1.0);
     }
+}
+
+TEST(ContentPlacement, CornerErrorCountsAWrongFlip) {
+    struct Case {
+        const char* name;
+        Truth truth;
+        ContentPlacement placement;
+        double error;
+    };
+    // Right part 301 x 401: opposite corners are 300 and 400 pixels apart, 500 along the diagonal.
+    const Case cases[] = {
+        {"exact", {true, 0.0, 372.0, 6.0}, {true, 0.0, 372.0, 6.0, 1.0}, 0.0},
+        {"shifted", {true, 0.0, 372.0, 6.0}, {true, 0.0, 375.0, 2.0, 1.0}, 5.0},
+        {"missed flip", {true, 0.0, 372.0, 6.0}, {false, 0.0, 372.0, 6.0, 1.0}, 500.0},
+        {"invented flip", {false, 0.0, 372.0, 6.0}, {true, 0.0, 372.0, 6.0, 1.0}, 500.0},
+        {"missed flip, turned", {true, 2.0, 372.0, 6.0}, {false, 2.0, 372.0, 6.0, 1.0}, 500.0},
+        // The stored top-left corner is right, the opposite one is two diagonals off.
+        {"missed flip, one corner right", {true, 0.0, 372.0, 6.0}, {false, 0.0, 672.0, 406.0, 1.0}, 1000.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(cornerError(c.placement, c.truth, 301, 401), c.error, 1e-9) << c.name;
 }
 
 TEST(ContentPlacement, RefusesWhatCannotBeTrusted) {
